Some scrolling list tests can pass without exercising what they claim. The fixture ignores a setting the list does not have, so a misspelt name leaves a test on defaults. The test about settles and animated scrolls with zero speeds never lets an overshot list settle. The extents test tries -1 only, and the visibility test checks just the first and last items after scrolling back. Make a setting that is not found fail the test, and cover the settle, extents other than -1, and all five items on return. Existing expectations must still hold.

The weakness is in how these tests can go green. `AddList` passes every setting to `Testing::SetPropertyText` and drops the result. That function returns false when the component has no property of the given name, and it changes nothing in that case. A typo in a settings list is therefore silent: the list keeps its default, and the test goes on to check something other than what its text says.

Take `{"extentsBegn", "-1"}` as an example. Today the call returns false, nobody looks at the result, and `GetExtentsBegin()` answers from whatever the default is. If that default also gives 0, the expectation of `0.0f` holds and the typo is never found. With the result checked, the same input fails at once with the message "no property extentsBegn", which names the mistake directly.

I want one small helper in the fixture, `ApplyText`, that wraps the call in `EXPECT_TRUE` and streams the property name. Wrapping each call separately would repeat the message at every place and make it easy to forget the next one. Changing `SetPropertyText` itself is the wrong level, because it is shared by other tests, and some of them may rely on a quiet false. I choose `EXPECT_TRUE` over `ASSERT_TRUE` because a fatal assertion returns from the helper only, not from the test, so it would promise a stop that does not happen.

The helper has to cover the defaults in `AddList` as well as the caller's texts, since a lost `scrollVertically` would be just as misleading as a lost `softClamping`. The snapping test also sets `height` on each item after the list is built, and it ignores the result in the same way. Its rows depend on that height, so it goes through the helper too. The order of the calls stays as it is, so a caller can still override `width` or `height`.

The second gap is in the test named for both settles and animated scrolls with the speed settings left at zero. Both of its rows call `ScrollToItem(2, true, false)`, so it only covers animated scrolls. A list pulled past its start and left there is the other motion in the name, and no row creates that state. If such a settle stalled at zero speed, this test would still pass.

I add a third row with soft clamping on, in which `ScrollBy(50)` takes the place of the animated scroll and the expected arrival is 0. The list class has a `kMinSettleSpeed` of 1 for settings of 0 or less, so 50 units should take about fifty updates, well inside the 400 frames that the test already steps. A row in the same loop is better than a separate test here, because the later checks are exactly the ones I want for the settle as well: the lock is released, the offset is exact, and a touch is accepted again.

Two details of that row matter. The offset has to be checked as 50 right after `ScrollBy`, because otherwise a scroll that moved nothing would look like a finished settle at 0. The check that the list is locked stays with the animated scroll only. Whether a settle sets the lock before its first update is something I would have to verify, and the test does not need it. Since two rows now share the text "True", the failure messages also carry the arrival value so that the rows can be told apart.

The extents test has a similar blind spot. It writes -1 for both ends and expects 0 and 300, but a getter that always returned zero and the list's height would satisfy it. After those checks I write 20 and 250 on the same list and expect exactly these values back. Neither equals 0, 300 or the item's 100, so no default or derived length can stand in for them. This rests on -1 being the only value with a special meaning, which fits the class's description of the written end extent.

The visibility test checks all five items at rest and at offset -250, but after scrolling back by 250 it looks only at items 0 and 4. Suppose item 1 stayed off, or item 3 stayed on: the present checks pass in both cases. The offset is back at 0, so the expected states are the same as at the start, which are true, true, true, false, false. Comparing the whole vector keeps the two existing facts and adds items 1, 2 and 3, in the same form as the checks before it.

None of this touches the widget or the numbers already expected. The two existing animated rows still have to arrive at -200 and release the lock. What the tests should pin down afterwards is simple: an unknown setting is a failure, an overshoot ends even without configured speeds, written extents are respected, and every item returns to its first state.

@@ -26,12 +26,12 @@
         list = new ComponentScrollingList();
         list->SetId("list");
         screen->AddChild(list);
-        Testing::SetPropertyText(list, "scrollVertically", "True");
-        Testing::SetPropertyText(list, "width", "100");
-        Testing::SetPropertyText(list, "height", Text(height));
+        ApplyText(list, "scrollVertically", "True");
+        ApplyText(list, "width", "100");
+        ApplyText(list, "height", Text(height));
         // The caller's texts come after the defaults above, so a test may override width or height
         // as well as add settings.
-        for (auto& [name, text] : properties) Testing::SetPropertyText(list, name, text);
+        for (auto& [name, text] : properties) ApplyText(list, name, text);
         for (int i = 0; i < items; ++i)
             list->Items().push_back(
                 tree.Add("ComponentVisual", "item", list, {{"width", "100"}, {"height", "100"}}));
@@ -40,6 +40,11 @@
         list->LayoutItems();
         Load();
         return list;
+    }
+    // Fails the test when the component has no such property. Setting it would otherwise do nothing,
+    // and a misspelt name would leave the test running on the default.
+    void ApplyText(Component* component, const char* name, const char* text) {
+        EXPECT_TRUE(Testing::SetPropertyText(component, name, text)) << "no property " << name;
     }
     float ItemY(int i) {
         return list->Items()[static_cast<size_t>(i)]->FindProperty<Vector3>("position")->GetValue().y;
@@ -161,7 +166,7 @@
                  {"softClampingSpeedMax", "1e9"}});
         // AddList makes its items 100 high, so the case's height is set afterwards and needs a
         // second layout to count.
-        for (Component* item : list->Items()) Testing::SetPropertyText(item, "height", c.itemHeight);
+        for (Component* item : list->Items()) ApplyText(item, "height", c.itemHeight);
         list->LayoutItems();
         list->ScrollBy(c.scrollBy);
         // The huge speeds let even the distance of about 850 million in the last case be covered
@@ -194,19 +199,28 @@
 }
 
 // With no speed configured a scroll could wait forever and keep the list locked against touches.
-// Both settings of soft clamping must reach item 2, at -2 * 100, and release the lock.
+// Both settings of soft clamping must reach item 2, at -2 * 100, and release the lock. With soft
+// clamping on, a list left 50 past its start must settle back to 0 as well.
 TEST_F(ScrollingList, SettlesAndAnimatedScrollsEndWithTheSpeedSettingsLeftAtZero) {
     struct Case {
         const char* softClamping;
-    } cases[] = {{"True"}, {"False"}};
+        bool overshoots;
+        float arrival;
+    } cases[] = {{"True", false, -200}, {"False", false, -200}, {"True", true, 0}};
     for (const Case& c : cases) {
         AddList(200, 5, {{"softClamping", c.softClamping}});
-        list->ScrollToItem(2, true, false);
-        EXPECT_TRUE(list->IsScrollLocked());
-        // 400 frames are over six seconds, a generous bound for the scroll to end.
+        if (c.overshoots) {
+            list->ScrollBy(50);
+            // A ScrollBy that moved nothing would look like a finished settle later on.
+            EXPECT_EQ(list->GetScrollOffset(), 50.0f);
+        } else {
+            list->ScrollToItem(2, true, false);
+            EXPECT_TRUE(list->IsScrollLocked());
+        }
+        // 400 frames are over six seconds, a generous bound for either motion to end.
         Step(400);
-        EXPECT_FALSE(list->IsScrollLocked()) << c.softClamping;
-        EXPECT_EQ(list->GetScrollOffset(), -200.0f) << c.softClamping;
+        EXPECT_FALSE(list->IsScrollLocked()) << c.softClamping << " to " << c.arrival;
+        EXPECT_EQ(list->GetScrollOffset(), c.arrival) << c.softClamping << " to " << c.arrival;
         list->TouchDown({0, 0});
         EXPECT_TRUE(list->IsTouched()) << "touches are taken again";
         list->TouchUp({0, 0});
@@ -223,6 +237,12 @@
     AddList(300, 1, {{"extentsBegin", "-1"}, {"extentsEnd", "-1"}});
     EXPECT_EQ(list->GetExtentsBegin(), 0.0f);
     EXPECT_EQ(list->GetExtentsEnd(), 300.0f);
+    // A list that ignored both settings could pass so far. Other values count as written, and these
+    // two match neither the list's height nor the item's.
+    ApplyText(list, "extentsBegin", "20");
+    ApplyText(list, "extentsEnd", "250");
+    EXPECT_EQ(list->GetExtentsBegin(), 20.0f);
+    EXPECT_EQ(list->GetExtentsEnd(), 250.0f);
 }
 
 // Five items are 500 long. At -400 item 4 stands at 0, and item 0, which would be at -400, comes
@@ -259,6 +279,7 @@
               (std::vector<bool>{false, false, true, true, true}));
     list->ScrollBy(250);
     Step(2);
-    EXPECT_TRUE(ItemOn(0));
-    EXPECT_FALSE(ItemOn(4));
-}
+    // Back at offset 0 every item is as it was at the start, the ones in the middle included.
+    EXPECT_EQ((std::vector<bool>{ItemOn(0), ItemOn(1), ItemOn(2), ItemOn(3), ItemOn(4)}),
+              (std::vector<bool>{true, true, true, false, false}));
+}
